The results PDF benchmark promises three parts: reading the table, drawing the PDF and writing it. It prints only reading, drawing and the whole export, so the writing cost has to be worked out by hand, and drawing is a single number. Drawing can be interrupted only between pages, so the longest page matters as much as the total.

Please show how the drawing time divides over its pages, and what the export costs beyond reading and drawing. Keep the three existing figures. The peak memory figure should no longer include a PDF kept just to count pages.

The comment at the top names three parts, the last being the writing of the PDF, but the reports cover something else: the table read into lists, the lists drawn into a PDF, and the export from table to file. The third figure contains the other two, so the cost of writing appears nowhere by itself. Someone who wants it has to subtract medians, and medians of separate series need not come from the same run. I want that difference taken run by run and reported like the other figures.

The drawing figure is too coarse in another way. `resultsPdf` takes an `afterPage` callback that runs after each page, and the loop does not pass one. That callback is the only point at which a caller gets a turn while a PDF is being drawn. `TFormMain` has a `DrawingLists` flag that makes export and print wait during drawing, so the desk probably does handle other events in between. For such a caller the longest stretch without a turn counts for more than the sum, and one total cannot show it.

So I split one drawing at its page ends. The first stretch contains the layout as well as the first page, because the callback first runs only when that page is done. I report it separately, as otherwise it could pass for a slow page. Of the later pages I keep the longest. The last stretch runs from the end of the last page until the bytes are returned, which is where the PDF is completed. I call it "after the last page" in the output, since I can time it but cannot say from here what Qt does inside it.

I use one timer that is never restarted and remember the time of the previous page end. Restarting the timer in the callback would also work, but then the total would have to be added up from pieces, and the small gaps around each restart would be lost. With one timer the total is a single reading, just as the present `fig.draw` is, so that figure keeps its meaning. The callback does a subtraction and a comparison per page, which is negligible beside painting a page.

Take a drawing of three pages that end 40, 55 and 75 ms after the start, with the bytes returned at 90 ms. The present lines record 90 and nothing more. The new ones record 90 as the whole, 40 for layout and first page, 20 for the longest page after the first, and 15 after the last page. The pages after the first take 15 and 20 ms, so 20 is the right maximum.

For the remainder of the export I take the whole export minus the reading and the drawing of the same iteration. If reading takes 20 ms, drawing 300 ms and the export 350 ms, the present output has those three numbers, and the new output adds 30. An alternative is to time the file calls directly through the hooks of the fake `Files`, but those serve the journal as well as the exports, and the order of the export's calls relative to its drawing would still have to be checked. Writing the bytes with a Qt file class would time a different write from the one the desk makes. The difference needs no such assumption, so I label it as what lies beyond reading and drawing instead of claiming it is purely disk time.

That remainder is a difference between separate executions, so noise can push it below zero in a single run, most likely under the busy loops. I do not clamp it to zero: a negative minimum honestly tells the reader how much the figure scatters, whereas a clamp would hide that and shift any median below zero. The format `%7.1f` prints negative values without trouble.

The warm-up block also benefits. It opens a `QBuffer`, builds a `QPdfWriter` and paints the document once, only to learn the page count. Since the timed drawing counts its `afterPage` calls, one such drawing gives the count and warms exactly the path that is measured. The number should stay the same, because `afterPage` runs once per page and `resultsPdf` draws the whole document on A4. There is a visible side effect: `sink` and the writer live until the end of `main`, so today `peakKb()` includes them. Without them the peak memory figure can come out lower, which is closer to what the export itself needs.

Small documents need no special handling. With a single page the longest later page stays 0 and the first page carries the time. If painting cannot begin and the callback never runs, the page count is 0 and the whole time falls into the last stretch. Neither case reads from an empty container, because I keep a running maximum instead of a list of page times.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on a run is that the printed page count matches the count from before, that in no series the longest later page exceeds the drawing total at the same rank, and that all seven lines appear both without load and with the busy loops. The three existing labels keep their wording, and the new lines are indented beneath the figure they belong to, so a comparison with older output stays easy.

@@ -1,6 +1,8 @@
 // The PDF of a full meeting: 100 heats of ten lanes and four rankings of 250, from the results table
 // to the file on disk, as the export writes it. Ten runs each on an idle machine and with a busy
-// loop on every core; the parts: reading the table into the lists, drawing the PDF, writing it.
+// loop on every core; the parts: reading the table into the lists, drawing the PDF (the layout with
+// the first page, the longest page after it, the end after the last page), and what the export takes
+// beyond reading and drawing, the writing to disk among it.
 //
 //   bench_results_pdf [runs]
 
@@ -12,10 +14,8 @@
 #include "ResultsSheet.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QPdfWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +26,37 @@
 double msSince(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 struct Figures {
-    std::vector<double> read, draw, whole;
+    std::vector<double> read, draw, firstPage, longestPage, finish, whole, rest;
 };
+
+// One drawing of the lists into a PDF, in ms, split at the ends of its pages: a caller gets its turn
+// only there, so the longest stretch counts as well as the sum.
+struct Drawing {
+    int pages = 0;
+    double firstPage = 0;   // the layout and the first page
+    double longestPage = 0; // of the pages after the first
+    double finish = 0;      // from the end of the last page to the PDF's bytes
+    double whole = 0;
+};
+
+Drawing drawInParts(const results::ResultsDocument &document)
+{
+    Drawing drawing;
+    double pageEnd = 0;
+    QElapsedTimer t;
+    t.start();
+    const QByteArray pdf = results::resultsPdf(document, QDateTime::currentDateTime(), [&] {
+        const double now = msSince(t);
+        if (drawing.pages++ == 0)
+            drawing.firstPage = now;
+        else
+            drawing.longestPage = std::max(drawing.longestPage, now - pageEnd);
+        pageEnd = now;
+    });
+    drawing.whole = msSince(t);
+    drawing.finish = drawing.whole - pageEnd;
+    return drawing;
+}
 
 void report(const char *what, std::vector<double> v)
 {
@@ -56,12 +85,7 @@
     // Once before measuring: fonts loaded, caches warm, as after the desk's first list.
     f.ExportPdfFile(target);
     const results::ResultsDocument document = f.ResultsOfMeeting();
-    QByteArray sink;
-    QBuffer buffer(&sink);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(results::resultsPageLayout());
-    const int pages = results::paintResults(writer, document, QDateTime::currentDateTime());
+    const int pages = drawInParts(document).pages;
     std::printf("full meeting: %zu heats, %zu rankings, %d pages, %lld kB\n", document.heats.size(),
                 document.rankings.size(), pages, static_cast<long long>(QFileInfo(target).size() / 1024));
 
@@ -74,17 +98,25 @@
             t.start();
             const results::ResultsDocument doc = f.ResultsOfMeeting();
             fig.read.push_back(msSince(t));
-            t.restart();
-            const QByteArray pdf = results::resultsPdf(doc, QDateTime::currentDateTime());
-            fig.draw.push_back(msSince(t));
+            const Drawing drawing = drawInParts(doc);
+            fig.draw.push_back(drawing.whole);
+            fig.firstPage.push_back(drawing.firstPage);
+            fig.longestPage.push_back(drawing.longestPage);
+            fig.finish.push_back(drawing.finish);
             t.restart();
             f.ExportPdfFile(target);
             fig.whole.push_back(msSince(t));
+            // Against this run's own reading and drawing; noise can take it below zero.
+            fig.rest.push_back(fig.whole.back() - fig.read.back() - fig.draw.back());
         }
         stopBusyLoops(loops);
         report("table to lists and rankings", fig.read);
         report("lists drawn into a PDF", fig.draw);
+        report("  layout and first page", fig.firstPage);
+        report("  longest page after the first", fig.longestPage);
+        report("  after the last page", fig.finish);
         report("export, table to file on disk", fig.whole);
+        report("  beyond reading and drawing", fig.rest);
     }
     std::printf("peak memory %ld kB\n", peakKb());
     return 0;
